Planning one sheet side is hard to follow and risky to change. The settings, the plan and the pages are handed from helper to helper. The choice between the sheet layout and the grid of unscaled pages is tested twice within one function. The turn a viewer sees is worked out separately for each kind of layout, and the rule that the first problem wins is applied in two places. Rework the planning of a side so that each of these is decided once and the steps read in order. Plans must come out exactly as they do today, including boxes, cells, turns and the reported problem.

I start from what `PlanSide` does today. It takes six parameters, the last of which is an output string for the problem. It fills in the side's identity, decides about the second pair of boxes and the half, sets the rotation, lays the side out, computes the shown size and places the press items. `PlanBoxes` takes five parameters and `PlanCells` takes five, and most of them are the same settings, plan and pages passed along again, or values derived from them.

The awkward part is the branch on `sheetLayout`. The first test runs either `LayOutSheetSide` or `PlanBoxes`. Then the shown size is computed, and only afterwards does a second test run `PlanCells` for the unscaled case. So the unscaled layout is split around code that belongs to both paths. `PlanCells` reads `side.mediaBox.box` in the 2-to-1 group, so it has to follow `PlanBoxes`, but it does not read `shownWidth` or `shownHeight`. Nothing requires the gap between the two calls.

The shown turns have the same kind of split. After `LayOutSheetSide`, the code calls `SetShownTurns` for the whole side. In the other path, `PlanCells` calls `ShownTurns` itself, once for the 2-to-1 cell with `base.rotation` and once per grid cell with `rotations[k]`. These are three places that must agree on one rule, and a change to it could easily miss one.

The problem text follows a first-one-wins rule in two steps. Inside `PlanSide`, the press problem counts only when the layout problem is empty. In the loop of `PlanOrder`, a side's problem counts only when `plan.problem` is still empty. Together they keep the first message met in planning order, but a reader has to combine an output parameter, a local string and two conditions to see that.

I want a small class, `SidePlanner`, that holds references to the settings, the plan and the pages, plus the answer of `UsesSheetLayout` and the first problem. Its `Plan` method then reads as a sequence: start the side, lay it out, set the shown turns, compute the shown size, place the press items. The helpers become members and take only what differs between sides, namely the side and its record.

A plain struct bundling the three references would shorten the parameter lists, but it would leave the problem string travelling as an output parameter. The problem is state gathered over all sides of one plan, so an object that lives for the whole loop is its natural owner. I also considered moving the check for the sheet layout into each helper, but that would multiply the test instead of reducing it to one.

For the turns, I let `Plan` call `SetShownTurns` after either layout and drop the two calls in `PlanCells`. This works because `PlanCells` already sets `cell.page` for both groups: `side.basePage` for the 2-to-1 cell, and the record's page or 0 for a grid cell. `SetShownTurns` is declared to derive each cell's turns from its drawing's turn, the side's `/Rotate` and its page's rotation, which are the same three inputs that `PlanCells` passes today. What still has to be checked is that it treats a blank cell as a page with rotation 0.

Take an `up4` side with an unturned base page, so `side.rotate` is 0, and a second cell whose page has `/Rotate` 90 and whose drawing is not turned. Today `PlanCells` passes 0, 0 and 90 to `ShownTurns`, and the cell gets 3, a quarter turn counter-clockwise as the plan documents it. With the new lines `PlanCells` leaves `shownTurns` alone, and `SetShownTurns` computes it from the same three values, so the cell still shows 3.

The second pair of boxes is the other value to watch. Today `secondBoxes` is first set from `cropBox2.AllGiven() && side.back`, and then cleared again when the sheet layout applies. With `cropBox2` fully given and `index` 1, the value without a sheet size is true. With a sheet size it is briefly true and then false before `LayOutSheetSide` runs. I put `!sheetLayout_` into the condition, which gives true and false for the same two cases, and the layout still receives the side with the flag off.

For the problem, suppose side 0 lays out well but its press items do not fit, and side 1 then fails in the sheet layout. Today side 0 hands back the press message, `plan.problem` takes it, and the message of side 1 is ignored. In the new code `NoteProblem` stores the press message first and ignores the later one, so `plan.problem` ends up with the same text. If one side fails in both steps, the layout message comes first in both versions.

There is one difference in timing. Today `plan.problem` can be set while later sides are still being planned, whereas I assign it once after the loop. `LayOutSheetSide` receives the plan as a const reference and is documented to use its group and grid, so it probably never looks at the problem, but I should confirm that. Planning also continues after a failed side, as it does now, so `sides` keeps its full length.

The class holds a reference to `plan` while `plan.sides` grows. That is safe because the reference is to the `SheetPlan` object itself, not to an element of the vector, and `Plan` returns a finished side by value before `push_back` stores it. The planner is a local of `PlanOrder` and never outlives the settings or the pages. `UsesSheetLayout` is now asked once per plan, and since it depends only on settings that do not change during the loop, every side gets the same answer.

The entry points stay as they are. `SetShownTurns` must also remain a free function with its present signature, because the template plan calls it for its own sides. The example picture and the imposition job reach the planning of a side only through `BuildSheetPlan`, and neither needs any change. The new class sits in the unnamed namespace, so it adds nothing for other files to depend on.

Tests should pin results rather than structure. Useful cases are a mixed-rotation `up4` side, a 2-to-1 side with a rotated page, and a side with a blank cell, each checked for `shownTurns`. Another is `cropBox2` with and without a sheet size, checked on the front and the back. A job whose press items do not fit should still report its message in `problem`. The existing plan tests that compare `Record()` with the given order already cover the cells' pages.

@@ -43,78 +43,123 @@
     return ((degrees % 360 + 360) % 360) / 90;
 }
 
-void PlanBoxes(PlannedSide& side, const JobSettings& s, Grid grid, const PageGeometry& base,
-               int baseRotation) {
-    const Box& jobCrop = side.secondBoxes ? s.cropBox2 : s.cropBox;
-    const Box& jobMedia = side.secondBoxes ? s.mediaBox2 : s.mediaBox;
+// Plans the sides of one plan, one after the other, and keeps the first reason met why one of
+// them cannot be made. It borrows the settings, the plan (whose group and grid are set) and
+// the pages, which must outlive it.
+class SidePlanner {
+public:
+    SidePlanner(const JobSettings& settings, const SheetPlan& plan,
+                const std::vector<PageGeometry>& pages)
+        : settings_(settings),
+          plan_(plan),
+          pages_(pages),
+          sheetLayout_(UsesSheetLayout(settings)) {}
+
+    // The side at `index` in writing order, showing the pages of `record`.
+    PlannedSide Plan(const SheetRecord& record, int index);
+
+    // Why the first unsound side cannot be made; empty while all planned sides are sound.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    const PageGeometry& BaseOf(const PlannedSide& side) const {
+        return GeometryOf(pages_, side.basePage);
+    }
+
+    // The side before its layout: its place among the sheets, base page, half and /Rotate.
+    PlannedSide StartSide(const SheetRecord& record, int index) const;
+
+    // The boxes and then the cells of a side of unscaled pages; the cells' `shownTurns` are
+    // left to `Plan`.
+    void PlanBoxes(PlannedSide& side) const;
+    std::vector<PlannedCell> PlanCells(const PlannedSide& side, const SheetRecord& record) const;
+
+    // Keeps `problem` unless it is empty or an earlier one is kept.
+    void NoteProblem(const std::string& problem);
+
+    const JobSettings& settings_;
+    const SheetPlan& plan_;
+    const std::vector<PageGeometry>& pages_;
+    const bool sheetLayout_;  // sides are laid out by SheetLayout.h, not as unscaled pages
+    std::string problem_;
+};
+
+void SidePlanner::PlanBoxes(PlannedSide& side) const {
+    const PageGeometry& base = BaseOf(side);
+    int baseRotation = NormaliseRotation(base.rotation);
+    const Box& jobCrop = side.secondBoxes ? settings_.cropBox2 : settings_.cropBox;
+    const Box& jobMedia = side.secondBoxes ? settings_.mediaBox2 : settings_.mediaBox;
     for (SheetBoxKey key : kSheetBoxKeys) {
         bool media = key == SheetBoxKey::MediaBox;
         SheetBox& out = BoxIn(side, key);
-        out.box = ComputeSheetBox(key, base, jobCrop, jobMedia, s, grid, baseRotation, side.half);
+        out.box = ComputeSheetBox(key, base, jobCrop, jobMedia, settings_, plan_.grid, baseRotation,
+                                  side.half);
         out.insertWhenAbsent = media || (media ? jobMedia : jobCrop).IsGiven();
     }
 }
 
-std::vector<PlannedCell> PlanCells(const JobSettings& s, const SheetPlan& plan,
-                                   const std::vector<PageGeometry>& pages,
-                                   const SheetRecord& record, const PlannedSide& side) {
-    const PageGeometry& base = GeometryOf(pages, side.basePage);
-    if (plan.group == LayoutGroup::TwoToOne) {
+std::vector<PlannedCell> SidePlanner::PlanCells(const PlannedSide& side,
+                                                const SheetRecord& record) const {
+    const PageGeometry& base = BaseOf(side);
+    if (plan_.group == LayoutGroup::TwoToOne) {
         PlannedCell cell = PlaceTwoToOneCell(base, side.mediaBox.box);
         cell.page = side.basePage;
-        cell.shownTurns = ShownTurns(cell.quarterTurns, side.rotate, base.rotation);
         return {cell};
     }
-    int count = CellCount(plan.group);
+    int count = CellCount(plan_.group);
     std::vector<int> rotations;
-    for (int k = 0; k < count; ++k) rotations.push_back(GeometryOf(pages, record.Cell(k)).rotation);
-    std::vector<PlannedCell> cells = PlaceGridCells(s, plan.grid, base, rotations);
+    for (int k = 0; k < count; ++k) {
+        rotations.push_back(GeometryOf(pages_, record.Cell(k)).rotation);
+    }
+    std::vector<PlannedCell> cells = PlaceGridCells(settings_, plan_.grid, base, rotations);
     for (int k = 0; k < count; ++k) {
         PlannedCell& cell = cells[static_cast<size_t>(k)];
         cell.page = record.IsBlank(k) ? 0 : record.Cell(k);
-        cell.shownTurns = ShownTurns(cell.quarterTurns, side.rotate, rotations[k]);
-        if (cell.page != 0) cell.clip = GeometryOf(pages, cell.page).VisibleBox();
+        if (cell.page != 0) cell.clip = GeometryOf(pages_, cell.page).VisibleBox();
     }
     return cells;
 }
 
-// A side of `plan`, laid out in its group and grid. `problem` receives why the sheet layout
-// cannot be made, when it cannot.
-PlannedSide PlanSide(const JobSettings& s, const SheetPlan& plan,
-                     const std::vector<PageGeometry>& pages, const SheetRecord& record, int index,
-                     std::string& problem) {
+PlannedSide SidePlanner::StartSide(const SheetRecord& record, int index) const {
     PlannedSide side;
     side.index = index;
     side.sheetNumber = index / 2 + 1;
     side.back = index % 2 == 1;
     side.baseCell = BaseCell(record);
     side.basePage = record.IsBlank(side.baseCell) ? 0 : record.Cell(side.baseCell);
-    const PageGeometry& base = GeometryOf(pages, side.basePage);
-    int baseRotation = NormaliseRotation(base.rotation);
-
-    side.secondBoxes = s.cropBox2.AllGiven() && side.back;
-    if (plan.group == LayoutGroup::TwoToOne) {
+
+    // The sheet layout sets the boxes to the sheet, not to the job's second pair.
+    side.secondBoxes = !sheetLayout_ && settings_.cropBox2.AllGiven() && side.back;
+    if (plan_.group == LayoutGroup::TwoToOne) {
         // Right to left, a spread is read from its right half.
-        bool secondHalf = side.back != (s.rightToLeft && s.up2to1);
+        bool secondHalf = side.back != (settings_.rightToLeft && settings_.up2to1);
         side.half = secondHalf ? PageHalf::Second : PageHalf::First;
     }
-    side.rotate = SheetRotation(baseRotation);
-    bool sheetLayout = UsesSheetLayout(s);
-    if (sheetLayout) {
-        side.secondBoxes = false;
-        problem = LayOutSheetSide(s, plan, pages, record, side);
-        SetShownTurns(side, pages);
+    side.rotate = SheetRotation(NormaliseRotation(BaseOf(side).rotation));
+    return side;
+}
+
+PlannedSide SidePlanner::Plan(const SheetRecord& record, int index) {
+    PlannedSide side = StartSide(record, index);
+    if (sheetLayout_) {
+        NoteProblem(LayOutSheetSide(settings_, plan_, pages_, record, side));
     } else {
-        PlanBoxes(side, s, plan.grid, base, baseRotation);
-    }
+        PlanBoxes(side);
+        side.cells = PlanCells(side, record);
+    }
+    SetShownTurns(side, pages_);
+
     const Box& media = side.mediaBox.box;
     bool exchanged = side.rotate == 90;
     side.shownWidth = exchanged ? media.Height() : media.Width();
     side.shownHeight = exchanged ? media.Width() : media.Height();
-    if (!sheetLayout) side.cells = PlanCells(s, plan, pages, record, side);
-    std::string pressProblem = PlacePressItems(s, side);
-    if (problem.empty()) problem = pressProblem;
+    // The press items go by the boxes and the shown size, so they come last.
+    NoteProblem(PlacePressItems(settings_, side));
     return side;
+}
+
+void SidePlanner::NoteProblem(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
 }
 
 // `settings` with the range after the layout; `userLastPage` is `e` as the job gave it, after
@@ -131,12 +176,11 @@
         plan.keptBefore.push_back(page);
     }
     TrimAtFirstEmptySheet(order, plan.group);
+    SidePlanner planner(settings, plan, pages);
     for (size_t k = 0; k < order.size(); ++k) {
-        std::string problem;
-        plan.sides.push_back(
-            PlanSide(settings, plan, pages, order[k], static_cast<int>(k), problem));
-        if (plan.problem.empty()) plan.problem = problem;
-    }
+        plan.sides.push_back(planner.Plan(order[k], static_cast<int>(k)));
+    }
+    plan.problem = planner.Problem();
     // The 2-to-1 groups impose a doubled document: what follows the range is the copy.
     if (plan.group != LayoutGroup::TwoToOne && userLastPage < pageCount) {
         for (int page = std::max(userLastPage, 0) + 1; page <= pageCount; ++page) {
